A provider message may open with an XML declaration that names an encoding, but the reader skips the declaration without looking at it. A message declared as ISO-8859-1 is therefore read as if it were UTF-8, and its attribute values can come out as a mixture of two encodings. For a strict reader that is the wrong outcome. Please have it refuse a message whose XML declaration names an encoding other than UTF-8 or US-ASCII, in any letter case, with an error that names the encoding. A declaration whose attributes are malformed should be refused too. Declarations without an encoding stay acceptable.

At present skipMisc() treats an XML declaration like a comment. It finds the closing characters, moves pos_ behind them and goes on. Whatever stands between the opening and the close is never examined, so a declared encoding has no effect, and nobody learns that it was ignored.

That matters because the reader has a fixed output encoding. appendUtf8() writes character references as UTF-8, while ordinary characters of an attribute value are most likely copied byte by byte. With a message in UTF-8 the two agree. With a message in a single-byte encoding they don't, and one value can then hold both forms side by side.

Take a declaration with version="1.0" and encoding="ISO-8859-1", followed by an element whose attribute v holds the byte E9 and then the reference &#233;. Both stand for the same letter. Today the declaration is skipped, and v should come out as the bytes E9 C3 A9, which is neither valid UTF-8 nor ISO-8859-1 for what the sender meant. With the check in place, the reader stops in the declaration and the error says "encoding ISO-8859-1 not supported". With encoding="utf-8" in the same position, the declaration passes and the element is read as before.

I considered converting the text instead of refusing it. That would need a table or rule for each encoding, and byte offsets in errors would no longer match the message the provider sent. This reader is meant to be strict, and a provider that declares a foreign encoding is something the agent should report, not smooth over. ProviderMessage.cpp already hands its own error string to XmlReader::parse(), so the new reason reaches it without any work on the caller's side.

The accepted names are UTF-8 and US-ASCII, because every ASCII text is also valid UTF-8. Encoding names are case-insensitive in XML, so isUtf8Compatible() lowers the letters A to Z before it compares. I do that by hand and not with tolower(), which depends on the locale. Unofficial spellings such as "utf8" are refused, which suits a strict reader. I don't verify that a message declared as US-ASCII really contains only ASCII bytes; the check concerns the declared name.

To find the encoding reliably, I want to read the declaration as attributes and not search it for the word "encoding". A text search would trip over blanks around the equals sign, either kind of quote, or the word inside another value. element() already has the steps for a name, an equals sign and a quoted value, so I move them into a Cursor method called attribute() and use it in both places. The order of the steps and the text of the "'=' expected after attribute name" error stay as they are for elements, and the search for duplicates remains in element().

Reading it properly has a consequence that callers can notice. A declaration such as <?xml version=1.0?> passes today because nobody looks at it, and it will now be refused for its unquoted value. I think that is right: a malformed declaration is a fault in the message, and guessing at an encoding inside one would be worse. I don't go further and demand a version or a particular order of attributes, since the need here is only to trust the encoding. A declaration with nothing but blanks after <?xml still passes.

The check belongs in skipMisc(), after the search for the close. That way a declaration that never ends still gives "unfinished declaration" from the same cursor position as now. The position of the close goes to declaration() as its end, and the loop succeeds only when the cursor stands exactly there. If a quoted value runs past that point, the cursor can't meet it any more, and a later step fails instead of taking a later close for the right one. Each turn of the loop either consumes an attribute or returns, so it always terminates.

The test for the opening also needs care. <?xml-stylesheet also begins with <?xml, but it is a different instruction and may carry anything. I therefore require a blank directly after the five characters of <?xml, and let everything else be skipped as it is today. Because skipMisc() does the work, a declaration that follows leading blanks is checked as well, so a newline in front of it doesn't get around the rule.

Tests should pin down that UTF-8 passes in upper and lower case, that US-ASCII passes, and that a declaration with only a version passes. ISO-8859-1 should fail with its name in the error, also when it stands in single quotes or has blanks around the equals sign. I would add the unquoted version as a failing case, and a stylesheet instruction with arbitrary content as a passing one, so that the boundary between the two kinds of instruction is fixed.

@@ -4,6 +4,9 @@
  * element() reads a start tag, content() reads the children and calls element() for each, and both
  * fill the tree in place. A step that can't go on calls fail(), whose false runs up through the
  * callers, so parse() reports the first error with its offset.
+ *
+ * The text is taken as UTF-8 and never converted. An XML declaration that names an encoding which
+ * doesn't fit that is an error, see Cursor::declaration().
  */
 #include "XmlReader.h"
 
@@ -20,6 +23,16 @@
 bool isNameChar(char c) {
   return !isSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' &&
          c != '"' && c != '\'' && c != '&' && c != '\0';
+}
+
+// Tells whether text declared to be in `encoding` can be read as UTF-8; US-ASCII is a subset of it.
+// Encoding names are case-insensitive, and the letters are lowered by hand to keep the locale out.
+bool isUtf8Compatible(const std::string& encoding) {
+  std::string lower;
+  for (char c : encoding)
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
+                                         : c);
+  return lower == "utf-8" || lower == "us-ascii";
 }
 
 // Expects a code point already checked, as reference() does. 0x20AC takes the three-byte branch
@@ -67,7 +80,8 @@
     while (!atEnd() && isSpace(s_[pos_])) pos_++;
   }
 
-  // Skips blanks, comments and declarations outside and between elements.
+  // Skips blanks, comments and declarations outside and between elements. An XML declaration is
+  // checked on the way, other <?...?> instructions are not looked into.
   bool skipMisc() {
     while (true) {
       skipSpace();
@@ -81,6 +95,9 @@
       if (end == std::string::npos)
         return fail(startsWith("<?") ? "unfinished declaration"
                                      : "unfinished comment");
+      // The blank tells <?xml ...?> from instructions such as <?xml-stylesheet ...?>.
+      if (startsWith("<?xml") && isSpace(peek(5)) && !declaration(end))
+        return false;
       pos_ = end + std::char_traits<char>::length(close);
     }
   }
@@ -149,6 +166,34 @@
     return true;
   }
 
+  // Reads name="value"; blanks may stand around the '='.
+  bool attribute(std::pair<std::string, std::string>* attr) {
+    if (!name(&attr->first)) return false;
+    skipSpace();
+    if (peek() != '=') return fail("'=' expected after attribute name");
+    pos_++;
+    skipSpace();
+    return attributeValue(&attr->second);
+  }
+
+  // Checks the XML declaration under the cursor, whose closing "?>" is at `end`, and leaves the
+  // cursor there. Only the form of the attributes and the encoding matter; a missing version or an
+  // unknown attribute passes.
+  bool declaration(size_t end) {
+    pos_ += std::char_traits<char>::length("<?xml");
+    while (true) {
+      size_t before = pos_;
+      skipSpace();
+      // A value that ran past `end` never gets here again, so one of the steps below fails.
+      if (pos_ == end) return true;
+      if (pos_ == before) return fail("blank expected between attributes");
+      std::pair<std::string, std::string> attr;
+      if (!attribute(&attr)) return false;
+      if (attr.first == "encoding" && !isUtf8Compatible(attr.second))
+        return fail("encoding " + attr.second + " not supported");
+    }
+  }
+
   bool element(XmlElement* e, int depth) {
     if (depth > kMaxDepth) return fail("elements nested too deeply");
     if (peek() != '<') return fail("'<' expected");
@@ -162,12 +207,7 @@
       // A cursor that hasn't moved means no blank came before this attribute, as in a="1"b="2".
       if (pos_ == before) return fail("blank expected between attributes");
       std::pair<std::string, std::string> attr;
-      if (!name(&attr.first)) return false;
-      skipSpace();
-      if (peek() != '=') return fail("'=' expected after attribute name");
-      pos_++;
-      skipSpace();
-      if (!attributeValue(&attr.second)) return false;
+      if (!attribute(&attr)) return false;
       for (const auto& a : e->attributes)
         if (a.first == attr.first)
           return fail("attribute " + attr.first + " given twice");
